The Check Project window shows the problems it finds but has no way to take the whole list out of the window, so passing it to a co-author or ticking it off elsewhere means retyping it. Please add a "Copy List" button that puts every row on the clipboard as plain text, under the column headings, in a form that pastes cleanly into a spreadsheet or a message.

The constructor of frmCheckProject connects the button box's rejected signal to QDialog::reject, the again button to refresh, and itemActivated on m_list to openFrameOf. None of these hands the list's content to anything outside the window. The built-in copy key of a Qt item view is little help, because it takes the text of the current cell alone. Someone who wants to share the result of a check has to copy it cell by cell or type it out.

I want a button in the same button box, with ActionRole so that it does not close the dialog. The text comes from the rows of m_list, not from a second call to checkProjectAt. A second check reads the project again and could disagree with what the user is looking at, whereas the rows are exactly what the user sees. The header declares no suitable member and stays as it is, so the text is built by a function local to this file, and a lambda in the constructor passes the result to QGuiApplication::clipboard(). The button's mnemonic is L, since C could clash with the Close button on some platforms.

Each row becomes one line with a tab between its cells, and a first line holds the headings taken from headerItem(). Reading both through columnCount() keeps the headings and the cells in step if a column is added later. Take a list whose headings are Kind, File and Name, with one row of missing-file, Frames/Hall.fme and door.wav. At present, no button puts that row on the clipboard. With the new button, the clipboard holds "Kind\tFile\tName", a newline, and "missing-file\tFrames/Hall.fme\tdoor.wav", which a spreadsheet splits into three columns.

The separators are the one delicate point. The names come from project files, so a damaged file could probably yield a name with a tab or a line break in it, and that would shift the columns or split the row. I replace a tab, newline or carriage return inside a cell with a space: a name "door\told.wav" is copied as "door old.wav". This touches only the copied text, and the item keeps its own. I avoid QString::simplified() because it would also collapse double spaces, and a file name with two spaces would then be copied wrongly. When the check finds nothing, the list probably holds a single row saying so. That row is copied like any other, which is still a useful thing to paste.

A test can find the button by its text, click it, and compare the clipboard with the rows of problemList(): one line more than topLevelItemCount(), the headings first, then the rows in the list's order. A second case can set an item's text to one containing a tab and check that the copied line still has the same number of columns. The new button leaves the connections for again and itemActivated untouched, so checking again and opening a frame work as they do today.

@@ -9,12 +9,38 @@
 #include "ProjectCheck.h"
 #include "frmFrameProperties.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list as plain text: the column headings, then one line per row, with a tab between cells.
+// A tab or line break inside a cell becomes a space, so it cannot shift a column or split a row.
+QString listAsText(const QTreeWidget *list) {
+    const auto lineOf = [list](const QTreeWidgetItem *item) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            QString cell = item->text(column);
+            for (const char separator : {'\t', '\n', '\r'})
+                cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+            cells.append(cell);
+        }
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines.append(lineOf(list->headerItem()));
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        lines.append(lineOf(list->topLevelItem(row)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmCheckProject::frmCheckProject(const EditorProject &project, QWidget *parent)
     : QDialog(parent), m_project(project) {
@@ -36,6 +62,11 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(again, &QPushButton::clicked, this, &frmCheckProject::refresh);
+    // Copies the rows as they stand, without checking the project again.
+    QPushButton *copy =
+        buttons->addButton(QStringLiteral("Copy &List"), QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(listAsText(m_list)); });
     connect(m_list, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *item) { openFrameOf(m_list->indexOfTopLevelItem(item)); });
     refresh();
